The capture tests mostly exercise the unnamed capture file. The named one, used where /tmp refuses unnamed files, is not tried for the descriptors Java inherits or for a Java that cannot be started. No test looks into /tmp for a capture left behind, and comparing the names behind standard output and standard error cannot show that the streams do not overwrite each other. Please cover both kinds of capture in those cases, check that no capture name appears in /tmp during or after a run, and check that interleaved output reaches the debug log complete and in order.

The launcher captures Java's output in one of two ways: in a file that never has a name, or, where /tmp refuses O_TMPFILE, in a file created under a name that goes before Java starts. NAMED_CAPTURE forces the second way by making openat on /tmp fail with EOPNOTSUPP under strace. These are two code paths with one promise: Java gets the same streams, the log gets the same text, and /tmp keeps nothing.

The tests hold that promise unevenly. The descriptor test calls runProbed without a prefix, so it checks the numbers 0, 1 and 2 only for whatever /tmp gives by default. The random-name test does use NAMED_CAPTURE, but it looks only at fds.at(1). If the named path leaked an extra descriptor into Java, say a 3, neither test would notice. The test for a Java that cannot be started also runs only the default way.

The second gap is /tmp itself. The random-name test sees the suffix "(deleted)" on the descriptor's target, which says that this one directory entry is gone as Java sees it. Nothing lists the folder from outside. Capture names begin with the launcher's pid and a dash, as the existing pattern shows, so a listing filtered by that prefix finds exactly the files of one run and ignores those of tests running beside it.

Take a launcher with pid 4711 that fails to start Java and leaves 4711-202401020304051804.tmp behind. The present lines compare the log and standard error, and both can be right, so the test passes. With the new helper, capturesOf(4711) returns that one name, the comparison with an empty vector fails, and the message prints the name.

The third gap is the comparison of fds.at(2) with fds.at(1). It compares what the two descriptors name, and two separate opens of one file name the same thing. What matters for the log is that both share one file position. Suppose Java writes "out 1", "err 1", "out 2" and "err 2" alternately, each with a line end, so each write is 6 bytes. With separate positions and no append mode, each write to standard error lands on the bytes just written to standard output, and the file ends as "err 1" and "err 2" only.

The present comparison accepts that outcome, because the names are still equal. The new test expects all four lines in the log in the order they were written, so it fails when there are two positions. I keep the comparison of names, since it gives a clearer message when the streams go to different files altogether.

For that test I replace Java with a five-line shell script instead of using the fixture JAR. The order of writes is then plain: each echo writes at once, with no buffering by a Java stream in between. The script produces no DGN file, so the run ends as a failed one. The existing test of a Java that cannot be started shows that the output is logged in that situation too, between the same heading and the same blank lines, so I write the expected text in the same form.

I want the check of /tmp to apply without each test having to remember it, so it goes into a fixture method, runCaptured. It takes whether the capture is to be named, runs the launcher on in/a.tel, and checks for leftovers afterwards. runProbed becomes a thin layer over it that only adds the environment variable for the probe. The alternative is to repeat the prefix and the listing in every test, but the four parameter words are already repeated in several places, and more repetition makes it easy to miss a case.

A listing after the end says nothing about the time while Java runs, and that time matters most: a launcher killed then gets no chance to clean up. I therefore add a test with a script that creates a file, then waits until another file appears. The test lists /tmp while the script waits, lets it go, and only then makes its assertions, so that a failed expectation does not leave the script waiting. The script's loop gives up after 300 turns of a tenth of a second, in case the test dies first.

I considered killing the launcher in that test and looking for leftovers. That would also leave the debug log and probably other files of the run, and the test would need to know how orphaned children end. If no name exists while Java runs, killing the launcher cannot leave one, so the listing gives the same assurance with a clean ending.

The pattern for the named file stands inside the random-name test, and the descriptor test now needs it as well. I move it into captureTarget, which gives the loose pattern for the default way and the strict one for the named way. The default pattern has to stay loose: on a file system without unnamed files, the launcher falls back to a name even without strace, and a pattern that demanded an unnamed file would fail there for no fault of the program.

In the descriptor test I use three cases: debug log with each kind of capture, and no debug log with the default way. The target is checked only with the debug log on, so a fourth combination would add a traced run without a matching question. I also remove in/a.wri before each case. Today the file from the first pass is still there during the second, so the check that it exists cannot fail there.

For a Java that cannot be started, the debug-log half runs in both ways and the half without the debug log runs once, with its checks as they are. The expectation that standard error is empty can stay for the traced run, because the strace helper sends strace's own lines nowhere unless a trace file is given. The pid also stays the launcher's own under -D, so the prefix filter works for both ways.

The remaining places follow from the helpers. The umask test starts the launcher through a shell, so it cannot use runCaptured, and I add the listing there directly with result.pid. The byte-for-byte comparison of the two logs goes through runCaptured and gains the check for leftovers, while its outputs and comparisons stay. Only the tests change, and every expectation rests on behaviour that the present checks already assert or that follows from the name going before Java starts.

@@ -21,6 +21,27 @@
 // systems do: the capture is then a named file.
 const std::vector<std::string> NAMED_CAPTURE = qtest::underStrace({"openat:error=EOPNOTSUPP"}, {"/tmp"});
 
+const char* captureKind(bool named) { return named ? "named capture" : "default capture"; }
+
+// What a descriptor of the capture made by the launcher `pid` names: a file already deleted.
+// By default that may be a named file too, where /tmp itself makes no unnamed ones.
+std::regex captureTarget(bool named, pid_t pid)
+{
+    if (!named) return std::regex("/tmp/.* \\(deleted\\)");
+    return std::regex("/tmp/" + std::to_string(pid) + "-[0-9]{14}([0-9]+)\\.tmp \\(deleted\\)");
+}
+
+// The capture files of the launcher `pid` that have a name in /tmp now.
+std::vector<std::string> capturesOf(pid_t pid)
+{
+    const std::string prefix = std::to_string(pid) + "-";
+    std::vector<std::string> names;
+    for (const std::string& name : qtest::listDir("/tmp")) {
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The descriptors recorded by the fixture "fdprobe": number and what it names, per run.
 std::vector<std::map<int, std::string>> descriptorRecords(const HostTree& host)
 {
@@ -48,21 +69,36 @@
 protected:
     void SetUp() override { host.prepare(CATALOGUE); }
 
+    // Java "17" becomes a file with that content.
+    void installJava(const std::string& content, mode_t mode = 0755)
+    {
+        const std::string java = host.path("java/linux/17/bin/java");
+        qtest::removeAll(java);
+        host.write("java/linux/17/bin/java", content);
+        chmod(java.c_str(), mode);
+    }
+
     // Java "17" becomes the fixture that records its descriptors and then runs the real Java.
-    void probeJava()
-    {
-        qtest::removeAll(host.path("java/linux/17/bin/java"));
-        host.write("java/linux/17/bin/java", qtest::readFile(qtest::fixture("fdprobe")));
-        chmod(host.path("java/linux/17/bin/java").c_str(), 0755);
-    }
-
-    HostTree::Run runProbed(const std::vector<std::string>& parameters,
-                            const std::vector<std::string>& prefix = std::vector<std::string>())
+    void probeJava() { installJava(qtest::readFile(qtest::fixture("fdprobe"))); }
+
+    // The launcher's parameters for a control of in/a.tel.
+    std::vector<std::string> parameters() const { return {host.path("in/a.tel"), "730", "2011", "x"}; }
+
+    // Controls in/a.tel, with the capture made under a name or the default way; either way
+    // no capture may be left in /tmp.
+    HostTree::Run runCaptured(bool named, qtest::RunOptions options = {})
+    {
+        if (named) options.prefix = NAMED_CAPTURE;
+        const HostTree::Run run = host.run(parameters(), options);
+        EXPECT_EQ(capturesOf(run.result.pid), std::vector<std::string>()) << captureKind(named) << " left in /tmp";
+        return run;
+    }
+
+    HostTree::Run runProbed(bool named)
     {
         qtest::RunOptions options;
         options.env = {"QTEST_FDPROBE_EXEC=" + qtest::javaExecutable()};
-        options.prefix = prefix;
-        return host.run(parameters, options);
+        return runCaptured(named, options);
     }
 
     HostTree host;
@@ -72,19 +108,26 @@
 {
     probeJava();
     host.write("in/a.tel", "body\n");
-    for (const bool debugLog : {true, false}) {
+    struct Case
+    {
+        bool debugLog;
+        bool named;
+    };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(captureKind(c.named));
         host.clearRecords();
-        if (!debugLog) qtest::removeAll(host.binary() + ".dbg");
-        const HostTree::Run run = runProbed({host.path("in/a.tel"), "730", "2011", "x"});
+        qtest::removeAll(host.path("in/a.wri"));
+        if (!c.debugLog) qtest::removeAll(host.binary() + ".dbg");
+        const HostTree::Run run = runProbed(c.named);
         EXPECT_TRUE(host.has("in/a.wri")) << run.plain;
         const auto records = descriptorRecords(host);
         ASSERT_EQ(records.size(), 2u) << "the DGN and the WRI command";
         for (const auto& fds : records) {
             EXPECT_EQ(numbers(fds), (std::vector<int>{0, 1, 2})) << testing::PrintToString(fds);
             EXPECT_EQ(fds.at(0), "/dev/null");
-            if (debugLog) {
-                // The capture has no name in /tmp while Java writes into it.
-                EXPECT_TRUE(std::regex_match(fds.at(1), std::regex("/tmp/.* \\(deleted\\)"))) << fds.at(1);
+            if (c.debugLog) {
+                // However it was made, the capture has no name in /tmp while Java writes into it.
+                EXPECT_TRUE(std::regex_match(fds.at(1), captureTarget(c.named, run.result.pid))) << fds.at(1);
                 EXPECT_EQ(fds.at(2), fds.at(1)) << "both streams go into the capture file";
             }
         }
@@ -110,20 +153,50 @@
         host.clearRecords();
         // Where /tmp makes no unnamed files, the capture is created under a name, which goes
         // before Java starts.
-        const HostTree::Run run = runProbed({host.path("in/a.tel"), "730", "2011", "x"}, NAMED_CAPTURE);
+        const HostTree::Run run = runProbed(true);
         for (const auto& fds : descriptorRecords(host)) {
             std::smatch match;
             const std::string name = fds.at(1);
-            ASSERT_TRUE(std::regex_match(
-                name, match,
-                std::regex("/tmp/" + std::to_string(run.result.pid) + "-[0-9]{14}([0-9]+)\\.tmp \\(deleted\\)")))
-                << name;
+            ASSERT_TRUE(std::regex_match(name, match, captureTarget(true, run.result.pid))) << name;
             randomParts.insert(match[1]);
         }
     }
     EXPECT_EQ(randomParts.size(), 4u) << "four captures, four random parts";
     // The first values of the C library's generator when nobody seeds it.
     for (const char* predictable : {"1804289383", "846930886"}) EXPECT_EQ(randomParts.count(predictable), 0u);
+}
+
+TEST_F(CaptureRun, TmpShowsNoCaptureWhileJavaRuns)
+{
+    // A Java that says it runs and then waits, for about half a minute at most, to be let go.
+    // With no name there meanwhile, a launcher killed at that time leaves no capture either.
+    const std::string started = host.path("started");
+    installJava("#!/bin/sh\necho waiting\n: > '" + started + "'\ni=0\nwhile [ ! -e '" + host.path("go")
+                + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    host.write("in/a.tel", "body\n");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(captureKind(named));
+        qtest::removeAll(started);
+        qtest::removeAll(host.path("go"));
+        qtest::RunOptions options;
+        options.cwd = host.root();
+        options.env = {"LC_ALL=C.UTF-8"};
+        if (named) options.prefix = NAMED_CAPTURE;
+        std::vector<std::string> argv = parameters();
+        argv.insert(argv.begin(), host.binary());
+
+        qtest::Child launcher(argv, options);
+        const bool running = qtest::waitUntil([&] { return qtest::exists(started); });
+        const std::vector<std::string> names = capturesOf(launcher.pid());
+        host.write("go", ""); // before any check, so that Java ends whatever they say
+        launcher.wait();
+
+        EXPECT_TRUE(running) << "Java did not start";
+        EXPECT_EQ(names, std::vector<std::string>());
+        const std::string log = "/tmp/quorvane-" + std::to_string(launcher.pid()) + ".log";
+        EXPECT_TRUE(qtest::contains(qtest::readFile(log), "  waiting\n")) << "the output was not captured";
+        qtest::removeAll(log);
+    }
 }
 
 TEST_F(CaptureRun, NoCaptureNameMeansJavaDoesNotRun)
@@ -178,6 +251,7 @@
         ASSERT_EQ(stat(path.c_str(), &status), 0) << c.umask;
         EXPECT_EQ(status.st_mode & 0777, 0600u & ~std::stoul(c.umask, nullptr, 8)) << c.umask;
         EXPECT_EQ(result.out, "") << c.umask << ": the log went to standard output";
+        EXPECT_EQ(capturesOf(result.pid), std::vector<std::string>()) << c.umask;
         EXPECT_TRUE(qtest::contains(qtest::readFile(path), "  DGN line 2\n")) << c.umask;
         qtest::removeAll(path);
     }
@@ -203,21 +277,22 @@
     host.write("in/a.tel", "body\n");
     const std::string java = host.workPath() + "java/linux/17/bin/java";
     for (const Case& c : cases) {
-        qtest::removeAll(host.path("java/linux/17/bin/java"));
-        host.write("java/linux/17/bin/java", c.content);
-        chmod(host.path("java/linux/17/bin/java").c_str(), c.mode);
+        installJava(c.content, c.mode);
         const std::string line = "quorvane: " + java + ": " + c.reason + "\n";
 
         host.enableDebugLog();
-        HostTree::Run run = host.run({host.path("in/a.tel"), "730", "2011", "x"});
-        EXPECT_TRUE(
-            qtest::contains(run.plain, "Inizio Output JAVA Sogei ********************\n\n\n  " + line + "  \n\n\n"))
-            << c.what << "\n"
-            << run.plain;
-        EXPECT_EQ(run.result.err, "") << c.what;
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(captureKind(named));
+            const HostTree::Run run = runCaptured(named);
+            EXPECT_TRUE(qtest::contains(run.plain,
+                                        "Inizio Output JAVA Sogei ********************\n\n\n  " + line + "  \n\n\n"))
+                << c.what << "\n"
+                << run.plain;
+            EXPECT_EQ(run.result.err, "") << c.what;
+        }
 
         qtest::removeAll(host.binary() + ".dbg");
-        run = host.run({host.path("in/a.tel"), "730", "2011", "x"});
+        const HostTree::Run run = runCaptured(false);
         EXPECT_EQ(run.result.err, line) << c.what;
         EXPECT_EQ(run.result.out, "") << c.what;
     }
@@ -230,6 +305,23 @@
     std::string body = "\n\n";
     for (const qtest::StreamLine& read : qtest::readAsFileStream(path)) body += "  " + read.text + "\n";
     return body + "\n\n";
+}
+
+TEST_F(CaptureRun, BothStreamsWriteAtOnePlaceInTheCapture)
+{
+    // Two descriptors that name the same file may still have a position each, and then one
+    // stream writes over the other: the lines must all be there, in the order written.
+    installJava("#!/bin/sh\necho out 1\necho err 1 >&2\necho out 2\necho err 2 >&2\n");
+    host.write("in/a.tel", "body\n");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(captureKind(named));
+        const HostTree::Run run = runCaptured(named);
+        EXPECT_TRUE(qtest::contains(run.plain, "Inizio Output JAVA Sogei ********************\n\n\n"
+                                               "  out 1\n  err 1\n  out 2\n  err 2\n  \n\n\n"))
+            << run.plain;
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err, "");
+    }
 }
 
 TEST_F(CaptureRun, TheUnnamedCaptureLogsWhatTheNamedOneLogged)
@@ -251,16 +343,14 @@
     };
     const std::string start = "Inizio Output JAVA Sogei ********************\n";
     host.write("in/a.tel", "body\n");
-    host.run({host.path("in/a.tel"), "730", "2011", "x"}); // the JARs are staged from here on
+    runCaptured(false); // the JARs are staged from here on
     for (const auto& [what, output] : outputs) {
         host.write("output", output);
         host.write("in/a.tel", "DGN:BYTES " + host.path("output") + "\n");
         std::string logs[2];
         for (const bool named : {false, true}) {
-            qtest::RunOptions options;
-            if (named) options.prefix = NAMED_CAPTURE;
             qtest::removeAll(host.path("in/a.wri"));
-            const HostTree::Run run = host.run({host.path("in/a.tel"), "730", "2011", "x"}, options);
+            const HostTree::Run run = runCaptured(named);
             ASSERT_TRUE(host.has("in/a.wri")) << what << "\n" << run.plain;
             logs[named ? 1 : 0] = qtest::fill(run.plain, "/" + std::to_string(run.result.pid) + "/", "/{pid}/");
         }
